Several of the `simmac` power tests can pass for the wrong reason. The verbs are run together before status is read, the SleepDisabled flag is credited with keeping the machine awake without ever being cleared, and rejected arguments are tried with the lid and power source at their defaults. The lid-closed-on-battery check never confirms that the power assertions are held. Tighten these checks, and cover a full charge, single assertions judged alone by lid and power source, and a refused closed-lid assertion, so that a wrong sleep answer cannot hide.

The checks here are mostly right in what they expect, but several of them do not prove what their comments say. A test of `wouldSleep` has only a true or a false to look at, so it is easy to get the right Boolean from the wrong cause. I want each answer tied to the thing that is supposed to produce it, and I want the program itself left as it is.

The first case is the verbs. `lid closed`, `power battery` and `battery 57` run one after another, and the status is read only after all three and after a direct update of the state. If `lid closed` also switched the power source to battery, the next verb would hide it. Reading the status after the lid verb and again after the power verb closes that hole: the first reading must show closed, ac and 100, and the second closed, battery and 100.

The second is the SleepDisabled flag. The comment says that with the lid closed on battery neither an assertion nor the external display counts, so the flag is what makes `wouldSleep` false. Nothing tests that sentence. If the oracle wrongly counted the display on battery, the answer would still be false and the check would still pass. Clearing the flag while the display stays connected is the natural counter-check: `externalDisplays` must still be 1, and `wouldSleep` must turn to true.

The battery verb has a similar gap at its upper end. A charge of 0 is set and read back, with a comment about the lowest accepted value, but the highest value is not set at that point. I add 100 right after 0. The order matters, because 100 is also the default: on a fresh machine a verb that did nothing would look correct, whereas coming from 0 it would leave 0 in the status and fail.

The test of bad arguments already understands this idea for the charge, since it sets 42 so that a reset to 100 would show. The lid and the power source get no such preparation and stay at open and ac. Take a rejected call such as `lid open now`, and suppose a faulty `simmac` applied `open` before complaining. Today the lid reads open before and after, so the fault shows only if writing the value happens to add a key to the state's text. With the lid closed beforehand, the value goes from closed to open and the text must differ.

The comparison of the state in that test also comes once, after the loop. That catches a change but does not say which arguments caused it, because the `SCOPED_TRACE` of each row has already ended. I move the comparison into the loop. The state after the last row is still compared, so nothing is lost, and the first failure now carries the offending arguments. Every later row would fail as well once the state has moved, which is noisy but not misleading.

The test with the layers has the most serious weakness. With the lid closed on battery it expects `wouldSleep` to be true "whatever is held", and true is also the answer when nothing is held. `SleepPreventer` is documented to stay silent when an assertion cannot be taken, and it still counts as on, so the layer itself gives no warning. If it took neither of its assertions, this check would pass with neither of them there to judge.

The remedy is to look at the status's own list of assertions. `enginetest::assertionsOf` already filters that list by process and type, so I only wrap it in a small function that counts the entries of this process. In the failure above, the count for `PreventUserIdleSystemSleep` would be 0 where 1 is expected, and the test would fail at that line. I ask for one entry of each of the three types before trusting the true.

The check with the lid open needs the same care for another reason. Its message credits `PreventUserIdleSystemSleep`, but the preventer also holds a process activity, which probably counts for the oracle too. A false could therefore come from the activity alone. Counting the assertion in the same status confirms that it is there. It also lets me pin the effect of `enable(false)`, which must not take the display assertion, so that count is 0.

Presence still does not prove that a type decides the answer. For that I want one assertion at a time without any layer, taken directly through `mac.assertions`. A table with the type, lid, power source and expected answer is the clearest form. The idle assertion gives false with the lid open on either power source and true with the lid closed on either. `PreventSystemSleep` gives false with the lid closed on ac and true with it closed on battery.

Each row first asserts that the machine would sleep with nothing held, so a later false can only be the work of the assertion just taken. Each row also releases its id and expects an empty list, so the rows cannot support one another. I considered building the table from `SleepPreventer` and `ClosedLidPreventer` instead, but the preventer takes several things at once, which is exactly the mixture that I want to get away from.

I leave two combinations out of the table on purpose: the display assertion with the lid open, and `PreventSystemSleep` with the lid open. The answers there are plausible, but I would have to check the oracle before writing them down, and a guess has no place in a table of expectations. The display assertion with the lid closed is safe to include, because it is an idle assertion and the existing comments say that those do not count once the lid is shut.

The remaining gap is refusal. The simulated Mac has a fault switch, `power.refuseAssertions`, and a refused closed-lid assertion should leave the oracle answering as if nobody had asked. With the lid closed on ac, `closedLid.enable()` must then return false, the list must be empty and `wouldSleep` must be true. I then clear the switch and make the same call on the same machine: it returns true and the answer turns to false. Without that second half, a layer that never worked would pass. I use `ClosedLidPreventer` and not `SleepPreventer` here, because only the former reports whether its assertion is held.

The cost is more runs of `simmac`, since each status comes from a separate process, and the table makes several per row. I accept that, because what this process holds has to travel through the shared machine state to be seen, and reading that state directly would skip the part under test. None of the additions needs a delay or polling, as the assertions are written before the creating call returns.

@@ -15,6 +15,12 @@
 using enginetest::simmac;
 using enginetest::simmacStatus;
 using platform::Json;
+using platform::PowerAssertions;
+
+// How many assertions of `type` this process holds, as `status` lists them.
+size_t heldHere(const Json& status, const std::string& type) {
+    return enginetest::assertionsOf(status, ::getpid(), type).size();
+}
 
 TEST(SimmacPower, VerbsChangeTheMachineAndStatusShowsIt) {
     enginetest::SimMac mac;
@@ -29,8 +35,17 @@
     EXPECT_EQ(fresh["wouldSleep"], true);
     EXPECT_TRUE(fresh["reason"].is_string() && !fresh["reason"].get<std::string>().empty());
 
-    ASSERT_EQ(simmac({"lid", "closed"}), 0);
+    // The status is read between the verbs, so that one which also wrote another's key would show.
+    ASSERT_EQ(simmac({"lid", "closed"}), 0);
+    Json afterLid = simmacStatus();
+    EXPECT_EQ(afterLid["lid"], "closed");
+    EXPECT_EQ(afterLid["power"], "ac");
+    EXPECT_EQ(afterLid["batteryPercent"], 100);
     ASSERT_EQ(simmac({"power", "battery"}), 0);
+    Json afterPower = simmacStatus();
+    EXPECT_EQ(afterPower["lid"], "closed");
+    EXPECT_EQ(afterPower["power"], "battery");
+    EXPECT_EQ(afterPower["batteryPercent"], 100);
     ASSERT_EQ(simmac({"battery", "57"}), 0);
     // Keys written by other areas of the simulated Mac (the SleepDisabled flag, external displays).
     sim::Machine::update([](Json& s) {
@@ -46,6 +61,12 @@
     // With the lid closed on battery neither an assertion nor the external display counts, so the
     // sleepDisabled flag set above is what makes this false.
     EXPECT_EQ(status["wouldSleep"], false);
+    // With the flag cleared and the display still connected, the machine sleeps.
+    sim::Machine::update([](Json& s) { s["power"]["sleepDisabled"] = false; });
+    status = simmacStatus();
+    EXPECT_EQ(status["sleepDisabled"], false);
+    EXPECT_EQ(status["externalDisplays"], 1);
+    EXPECT_EQ(status["wouldSleep"], true);
 
     ASSERT_EQ(simmac({"lid", "open"}), 0);
     ASSERT_EQ(simmac({"power", "ac"}), 0);
@@ -56,12 +77,17 @@
     EXPECT_EQ(status["lid"], "open");
     EXPECT_EQ(status["power"], "ac");
     EXPECT_EQ(status["batteryPercent"], 0);
+    // One hundred is the highest, set from 0 so that a verb which did nothing would show.
+    ASSERT_EQ(simmac({"battery", "100"}), 0);
+    EXPECT_EQ(simmacStatus()["batteryPercent"], 100);
 }
 
 TEST(SimmacPower, BadArgumentsLeaveTheStateAlone) {
     enginetest::SimMac mac;
-    // A charge of 42 differs from the default 100, so a rejected verb that reset the battery would
-    // show.
+    // A closed lid, battery power and a charge of 42 all differ from the defaults, so a rejected
+    // verb that reset its key would show as a changed value.
+    ASSERT_EQ(simmac({"lid", "closed"}), 0);
+    ASSERT_EQ(simmac({"power", "battery"}), 0);
     ASSERT_EQ(simmac({"battery", "42"}), 0);
     // The whole state is kept as text, so a change to a key outside the verb's own area is caught
     // too.
@@ -80,8 +106,9 @@
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
         EXPECT_EQ(err.rfind("usage: ", 0), 0u) << err;
+        // Compared after every row, so that the first failure names the arguments that caused it.
+        EXPECT_EQ(platform::writeJson(sim::Machine::read()), before);
     }
-    EXPECT_EQ(platform::writeJson(sim::Machine::read()), before);
 }
 
 TEST(SimmacPower, HelpPrintsTheUsageOnStandardOutput) {
@@ -109,7 +136,10 @@
     // hold must reach the shared machine state to be seen.
     SleepPreventer preventer;
     preventer.enable(false);
-    EXPECT_EQ(simmacStatus()["wouldSleep"], false) << "lid open on battery with PreventUserIdleSystemSleep held";
+    Json lidOpen = simmacStatus();
+    EXPECT_EQ(heldHere(lidOpen, PowerAssertions::preventUserIdleSystemSleep), 1u);
+    EXPECT_EQ(heldHere(lidOpen, PowerAssertions::preventUserIdleDisplaySleep), 0u);
+    EXPECT_EQ(lidOpen["wouldSleep"], false) << "lid open on battery with PreventUserIdleSystemSleep held";
     preventer.disable();
     EXPECT_EQ(simmacStatus()["wouldSleep"], true) << "lid open on battery, released";
 
@@ -123,6 +153,11 @@
     // next check means something only once every layer is in place.
     ASSERT_TRUE(testenv::waitFor([] { return simmacStatus()["caffeinate"].size() == 1; }));
     Json status = simmacStatus();
+    // The preventer says nothing when an assertion is refused, and an idle machine would sleep here
+    // too, so the assertions are looked up before the answer is trusted.
+    EXPECT_EQ(heldHere(status, PowerAssertions::preventUserIdleSystemSleep), 1u);
+    EXPECT_EQ(heldHere(status, PowerAssertions::preventUserIdleDisplaySleep), 1u);
+    EXPECT_EQ(heldHere(status, PowerAssertions::preventSystemSleep), 1u);
     EXPECT_EQ(status["wouldSleep"], true) << "lid closed on battery, whatever is held: " << status.dump();
 
     // On AC the closed-lid assertion is honoured.
@@ -137,4 +172,60 @@
     EXPECT_TRUE(simmacStatus()["assertions"].empty());
 }
 
+// One assertion held at a time, without a layer around it, so that each type is judged alone.
+TEST(SimmacPower, EachAssertionTypeIsJudgedAlone) {
+    enginetest::SimMac mac;
+    struct Row {
+        const char* type;
+        const char* lid;
+        const char* power;
+        bool wouldSleep;
+    };
+    const Row rows[] = {
+        {PowerAssertions::preventUserIdleSystemSleep, "open", "ac", false},
+        {PowerAssertions::preventUserIdleSystemSleep, "open", "battery", false},
+        {PowerAssertions::preventUserIdleSystemSleep, "closed", "ac", true},
+        {PowerAssertions::preventUserIdleSystemSleep, "closed", "battery", true},
+        {PowerAssertions::preventUserIdleDisplaySleep, "closed", "ac", true},
+        {PowerAssertions::preventUserIdleDisplaySleep, "closed", "battery", true},
+        {PowerAssertions::preventSystemSleep, "closed", "ac", false},
+        {PowerAssertions::preventSystemSleep, "closed", "battery", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.type) + ", lid " + row.lid + ", power " + row.power);
+        ASSERT_EQ(simmac({"lid", row.lid}), 0);
+        ASSERT_EQ(simmac({"power", row.power}), 0);
+        // With nothing held every row sleeps, so a false below is the assertion's doing.
+        EXPECT_EQ(simmacStatus()["wouldSleep"], true);
+        PowerAssertions::AssertionID id = 0;
+        ASSERT_EQ(mac.assertions.createWithName(row.type, PowerAssertions::levelOn, "held alone", &id),
+                  PowerAssertions::success);
+        Json status = simmacStatus();
+        EXPECT_EQ(heldHere(status, row.type), 1u);
+        EXPECT_EQ(status["wouldSleep"], row.wouldSleep) << status.dump();
+        EXPECT_EQ(mac.assertions.release(id), PowerAssertions::success);
+        EXPECT_TRUE(simmacStatus()["assertions"].empty());
+    }
+}
+
+// The oracle answers from what is held, not from what was asked for.
+TEST(SimmacPower, ARefusedAssertionKeepsNothingAwake) {
+    enginetest::SimMac mac;
+    ASSERT_EQ(simmac({"lid", "closed"}), 0);
+    sim::Machine::update([](Json& s) { s["power"]["refuseAssertions"] = true; });
+    ClosedLidPreventer closedLid;
+    EXPECT_FALSE(closedLid.enable());
+    Json status = simmacStatus();
+    EXPECT_TRUE(status["assertions"].empty());
+    EXPECT_EQ(status["wouldSleep"], true);
+
+    // The same call on the same machine counts once assertions are taken again.
+    sim::Machine::update([](Json& s) { s["power"]["refuseAssertions"] = false; });
+    EXPECT_TRUE(closedLid.enable());
+    status = simmacStatus();
+    EXPECT_EQ(heldHere(status, PowerAssertions::preventSystemSleep), 1u);
+    EXPECT_EQ(status["wouldSleep"], false);
+    closedLid.disable();
+}
+
 }  // namespace
